The file faults used by the alter and delete tests match a file by the end of its name, so a fault meant for "Orders.dat" strikes "~Orders.dat" just as well. Afterwards a test learns only that an armed fault fired, and a refused deletion leaves no trace at all. A failure test can therefore pass although the wrong file was hit. The faults should report which files they refused, by file name without folder. The deletion test, the step-by-step alteration test and the relation-table rename test should check that report, and the reporting needs tests of its own.

FileFaults takes part of a file name and refuses operations on names that end with it. Once compares the armed operation and the suffix, disarms the fault by setting once_ to Op::kNone, sets fired_ and returns true. The name that matched is in its hand at that moment and is then thrown away. All a test can ask afterwards is Fired(), which is a plain bool.

That loses exactly the information that matters here. An alteration builds a work table whose files carry a leading "~", so the old data file and the new one end with the same characters. A failure test has to know which of the two was struck, because failing to read the table being altered and failing to read its replacement are different steps with different clean-up.

Take a case whose c.File is "Orders.dat" with a read fault. If the first matching read is on "Orders.dat", Fired() is true. If the engine stopped reading that file at this point and the first matching read were on "~Orders.dat", Fired() would be true as well, the result would probably still be negative, and the case would go on claiming a step it no longer covers. With the refused name kept, the first situation gives a list holding "Orders.dat" and passes, while the second gives a list holding "~Orders.dat" and fails with both names in the message.

Deletions are in a weaker position still. DeleteFile combines the suffix test and the base call in one expression and returns false on a match, without touching fired_. A test that sets FailDeletesOf sees the error the engine reports and the file that remains, but it cannot tell whether a deletion of some other name with the same ending was refused along the way.

I want one report for both kinds of fault, so I keep a vector of refused names that Once and DeleteFile both append to, and a const accessor named RefusedFiles that returns a copy. A single string for the last hit would do for the armed fault, which fires once, but FailDeletesOf stays in force and can refuse several deletions. With a list, a test can look at all of them in the order they came.

The other way would be to match names exactly instead of by their ending. That would change what FailOnce and FailDeletesOf mean for the tests that use them now, and every caller would have to supply a full path or agree on how a name is cut. Reporting leaves the matching as it is and lets each test state what it expected to be hit. It also gives a better message on failure, since the wrong name is printed, whereas an exact match that never fires would say only that nothing happened.

The names are stored without their folder. The file system is called with full paths into a temporary directory, and a test should not have to rebuild such a path to compare it. I cut after the last slash or backslash, so "/tmp/db/~Orders.mmo" becomes "~Orders.mmo". A name without any separator stays whole, because npos plus 1 wraps to 0 and substr(0) returns everything. The leading "~" is part of the file name and survives the cut, which is the whole point.

Locking needs some care. The armed fault is already read and changed under onceMutex_, since file operations can come from more than one thread. The list belongs under the same mutex. In Once the lock is held when the name is appended, so the mark and the name change together. DeleteFile has no lock today, so it takes one only on the refusing branch and releases it on return. It does not call Once, so there is no second attempt to lock the same mutex. RefusedFiles copies the vector under the lock, so a caller can loop over the result without holding anything.

The list also needs a defined start. FailOnce already clears fired_ whenever it arms or disarms, and clearing the list there keeps the two in step: after arming, neither holds anything from an earlier round. The price is the rule that already applies to Fired(), namely that a test has to read the report before it calls FailOnce again. The comment in FailOnce should say so for both. Setting FailDeletesOf does not clear anything, because it is a plain public string, and a test that wants a fresh list there can call FailOnce with Op::kNone.

In the alteration test the new check must sit between the alteration and the disarming call, next to the check of Fired(). The comment there says that the mark must be read before the next line, which stops being accurate once another check follows, so it has to name the call that clears the report instead. An armed fault disarms itself on its hit, so at most one name can come from it, and comparing the whole list with the one name in c.File is correct as long as the test sets no deletion fault.

For the deletion test I do not want to fix how often the engine tries. The refusal stays in force, so a second attempt at "Orders.mmo" would add the name again, and whether the engine retries is its own business. I therefore require that the list is not empty and that each entry is "Orders.mmo". A single attempt and a repeated attempt both pass, and a refused "~Orders.mmo" does not. The check that the file is still there stays as it is, and the new lines only add what it cannot show.

The rename fault on "Tags.rel" in the relation-table test is armed once as well, so there the list must be exactly "Tags.rel". That confirms that the refused rename started from the relation table's old name and not from some intermediate name with the same ending. The checks that follow it, on the columns and the files left in place, then really speak about the move the test has in mind.

The report needs tests of its own, because the other tests now rest on it. One goes through create, read, write and rename with the suffix "Fault.txt". The create is asked for "Fault.txt" and the other three work on "~Fault.txt", so the expected names differ although the suffix is the same. Read and write are worth covering separately, since they receive a handle and the name has to be looked up. The test also looks at the list right after each arming, when it must be empty, and once more after the final disarming.

The second test covers deletions. It creates "~Fault.txt", "Fault.txt" and "Other.txt", refuses the ending "Fault.txt" and deletes all three. The first two must be refused and reported in that order, the third must go through and stay out of the list, and Fired() must remain false, because a refused deletion is not the armed fault. Once the fixture has opened its database, all of this runs directly against the faulty file system, so it depends on no table operation of the engine, and if it breaks, the cause is not in an alteration.

@@ -59,13 +59,21 @@
   // The armed fault is read by whichever thread does the file operation
   // (the unlock thread's flush too): it is kept under a lock.
   void FailOnce(Op op, std::string suffix) {
-    // Arming replaces a fault that is still waiting and clears the fired mark. A test must
-    // therefore read Fired() before it calls FailOnce again, even when that call is only meant to
-    // disarm.
+    // Arming replaces a fault that is still waiting and clears the fired mark and the list of
+    // refused files. A test must therefore read Fired() and RefusedFiles() before it calls
+    // FailOnce again, even when that call is only meant to disarm.
     std::lock_guard lock(onceMutex_);
     once_ = op;
     onceSuffix_ = std::move(suffix);
     fired_ = false;
+    refused_.clear();
+  }
+  // The files whose operations were refused since the last FailOnce, by the armed fault or by
+  // FailDeletesOf, in the order of the refusals and without their folder. A suffix also matches
+  // longer names: this tells "Orders.dat" from "~Orders.dat".
+  std::vector<std::string> RefusedFiles() const {
+    std::lock_guard lock(onceMutex_);
+    return refused_;
   }
   bool Fired() const {
     std::lock_guard lock(onceMutex_);
@@ -102,7 +110,12 @@
   // The name is checked first, so a refused deletion does not reach the base class and the file
   // stays on disk.
   bool DeleteFile(const std::string& name) override {
-    return !EndsWith(name, FailDeletesOf) && FaultyFileSystem::DeleteFile(name);
+    if (EndsWith(name, FailDeletesOf)) {
+      std::lock_guard lock(onceMutex_);
+      refused_.push_back(FileOf(name));
+      return false;
+    }
+    return FaultyFileSystem::DeleteFile(name);
   }
   // The fault is matched against the old name, never the new one. To stop a file from being moved
   // aside, a test names the file as it is before the move, such as "Orders.blb".
@@ -125,13 +138,18 @@
     if (once_ != op || !EndsWith(name, onceSuffix_)) return false;
     once_ = Op::kNone;
     fired_ = true;
+    refused_.push_back(FileOf(name));
     return true;
   }
-  // Mutable, so that the const Fired() can lock it.
+  // The part after the last separator. Without a separator npos + 1 wraps to 0 and the name stays
+  // whole.
+  static std::string FileOf(const std::string& name) { return name.substr(name.find_last_of("\\/") + 1); }
+  // Mutable, so that the const Fired() and RefusedFiles() can lock it.
   mutable std::mutex onceMutex_;
   Op once_ = Op::kNone;
   std::string onceSuffix_;
   bool fired_ = false;
+  std::vector<std::string> refused_;
 };
 
 // A column of the altered table: its description and the old column it
@@ -277,6 +295,61 @@
                          ::testing::Values(DatabaseKind::kDirectory, DatabaseKind::kContainer), DatabaseKindName);
 
 // ---------------------------------------------------------------------------
+// The file faults themselves.
+
+// The suffix covers both names in use here, so only the report can tell them apart.
+TEST_F(TableChangeTest, AnArmedFaultReportsTheFileItRefused) {
+  using Op = FileFaults::Op;
+  OpenDatabase(DatabaseKind::kDirectory);
+  const std::string plain = location_ + "/Fault.txt";
+  const std::string marked = location_ + "/~Fault.txt";
+  const int32_t handle = faults_->FileCreate(marked);
+  ASSERT_GE(handle, 0);
+  char byte = 'x';
+  struct Case {
+    const char* What;
+    Op Fault;
+    const char* File;
+    std::function<bool()> IsRefused;
+  };
+  // Reads and writes carry only the handle, so their names come from the file system's own list.
+  const std::vector<Case> cases = {
+      {"create", Op::kCreate, "Fault.txt", [&] { return faults_->FileCreate(plain) < 0; }},
+      {"read", Op::kRead, "~Fault.txt", [&] { return faults_->FileRead(handle, &byte, 1, 0) < 0; }},
+      {"write", Op::kWrite, "~Fault.txt", [&] { return faults_->FileWrite(handle, &byte, 1, 0) < 0; }},
+      {"rename", Op::kRename, "~Fault.txt", [&] { return !faults_->RenameFile(marked, plain); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    faults_->FailOnce(c.Fault, "Fault.txt");
+    // Arming has cleared what the case before left in the list.
+    EXPECT_TRUE(faults_->RefusedFiles().empty());
+    EXPECT_TRUE(c.IsRefused());
+    EXPECT_TRUE(faults_->Fired());
+    EXPECT_EQ(faults_->RefusedFiles(), std::vector<std::string>{c.File});
+  }
+  faults_->FailOnce(Op::kNone, "");
+  EXPECT_TRUE(faults_->RefusedFiles().empty());
+  faults_->FileClose(handle);
+}
+
+TEST_F(TableChangeTest, RefusedDeletionsAreReportedInTheirOrder) {
+  OpenDatabase(DatabaseKind::kDirectory);
+  for (const char* file : {"~Fault.txt", "Fault.txt", "Other.txt"}) {
+    const int32_t handle = faults_->FileCreate(location_ + "/" + file);
+    ASSERT_GE(handle, 0) << file;
+    faults_->FileClose(handle);
+  }
+  faults_->FailDeletesOf = "Fault.txt";
+  EXPECT_FALSE(faults_->DeleteFile(location_ + "/~Fault.txt"));
+  EXPECT_FALSE(faults_->DeleteFile(location_ + "/Fault.txt"));
+  EXPECT_TRUE(faults_->DeleteFile(location_ + "/Other.txt"));
+  EXPECT_EQ(faults_->RefusedFiles(), (std::vector<std::string>{"~Fault.txt", "Fault.txt"}));
+  // The mark belongs to the armed fault alone.
+  EXPECT_FALSE(faults_->Fired());
+}
+
+// ---------------------------------------------------------------------------
 // Deleting.
 
 TEST_P(TableChangeKindTest, DeleteTableRemovesEveryFileOfTheTable) {
@@ -355,6 +428,10 @@
   // The detail is searched and not compared, since it may hold more than the bare file name.
   EXPECT_NE(session_->Services()->ErrorDetail().find("Orders.mmo"), std::string::npos);
   EXPECT_TRUE(Exists("Orders.mmo"));
+  // No other name with this ending was refused. How often the engine tries is left open.
+  const std::vector<std::string> refused = faults_->RefusedFiles();
+  EXPECT_FALSE(refused.empty());
+  for (const std::string& file : refused) EXPECT_EQ(file, "Orders.mmo");
   for (const char* file : {"Orders.dat", "Orders.blb", "Orders!sys_Inr.ind", "Orders!ByName.ind"}) {
     EXPECT_FALSE(Exists(file)) << file;
   }
@@ -849,9 +926,11 @@
     // use up the fault before the alteration begins.
     faults_->FailOnce(c.Fault, c.File);
     const TQlbResult result = Alter(slot, static_cast<uint16_t>(c.Level), AlteredItemColumns());
-    // Shows that the alteration really reached the operation named in the case. It must be read
-    // before the next line, which clears the mark.
+    // Shows that the alteration really reached the operation named in the case, and on that very
+    // file, not on one whose name merely ends the same. Both must be read before the next call of
+    // FailOnce, which clears them.
     EXPECT_TRUE(faults_->Fired());
+    EXPECT_EQ(faults_->RefusedFiles(), std::vector<std::string>{c.File});
     // Disarms a fault that did not fire, so that it cannot strike in the checks below or in the
     // next round.
     faults_->FailOnce(Op::kNone, "");
@@ -934,6 +1013,8 @@
   EXPECT_LT(session_->AlterTable(orders, testing::PlainAlteration(columns, 5, 1000)),
             0);
   EXPECT_TRUE(faults_->Fired());
+  // The refused move started from the relation table's old name.
+  EXPECT_EQ(faults_->RefusedFiles(), std::vector<std::string>{"Tags.rel"});
   ASSERT_TRUE(session_->IsRelationOpen(orders));
   EXPECT_EQ(session_->Relation(orders)->FindColumn("Tags"), kTagsColumn);
   EXPECT_EQ(session_->Relation(orders)->FindColumn("Parts"), kPartsColumn);
